The dialog tests exercise layouts, answer queues and side panels with only a handful of entries. Name lookup, answer matching, item translation and the shown-panel list are the paths that get slower as a dialog grows, so they are the ones likely to be optimised. A mistake that appears only with many entries would pass unnoticed today. Please cover these paths with a few hundred elements, rows, answers, items and panels, checking order, first-name-wins and which entries are left. The tests must compare results, not timings, and existing checks must stay as they are.

The hot paths of a dialog are the searches. `GetElement` goes through `GetElementByName`, every loaded modal dialog that its init hook has not already ended searches the queued answers for one that fits, and `ShownModeless` has to keep its list right while panels come and go. A maintainer who wants these to be faster will reach for an index, a hash map or a different container. The tests are what tells that maintainer whether the results have stayed the same.

At present the tests around these paths work with very small inputs. The last check of the answer case opens one dialog and expects `kDialogCancel`, and the modeless case ends by reading the result of a single dialog. With so few entries, almost any container gives the right order by luck.

This is a test file, so there is no production loop here to speed up. What fits best is to secure the results that a speed-up must preserve. I do not want a timing assertion, because its outcome would depend on the machine and on the build type. A test that compares exact results at a larger size is deterministic, and it still fails when an index is built wrongly.

I pick one size, `kMany`, with the value 300, and use it for elements, rows, answers, items and panels. It is large enough for the numbered names to have one, two and three digits, so `Edit_1`, `Edit_10` and `Edit_100` all exist in one dialog. A lookup that compares only a prefix would confuse them. It is also small enough that reading a short layout 300 times should stay cheap, although I have not measured it.

Writing 300 controls out by hand would be unreadable, so the layout is generated. `ManyLayout` emits 300 edits, then the same 300 names again inside a group, and finally a list with 300 rows. Two small helpers, `Numbered` and `Numbered16`, produce the numbered texts as UTF-8 for the layout and as UTF-16 for the expectations. Both come from the same function, so the written names and the expected names cannot drift apart.

The second round of names matters most. `GetElementByName` promises that the first of two equal names in the file wins. If someone fills a map by plain assignment, the last one wins instead. For `Edit_12`, the element at position 12 has the text "first 12" and the one at position 312 has "again 12". The lookup must return the very pointer at position 12, so I compare pointers and not only texts.

The total for that layout is 601 elements: twice 300 edits plus the list. The group contributes its children but no element of its own, which agrees with the header calling groups containers. I also ask for `Edit_300` and for the bare prefix `Edit_`. Neither exists in the layout, so both must come back empty.

The list rows check that cells land in the right row. Even rows carry a ratio cell and odd rows leave it out, so row 12 reads "1:12" in its second column while row 13 reads an empty string. If a bulk insertion reused a buffer between rows, the text of row 12 would probably leak into row 13, and this check would show it.

For the answer queue I alternate an answer for some other dialog with one that fits. The fitting ones use the layout file name, the dialog's own name and the empty name in turn, because the header allows all three. This mix is deliberate: separate queues per name would be an obvious optimisation, and they would lose the overall order between the three kinds.

As an example, pass 12 must take the fitting answer with index 12. It is queued under `scale.ui.kw`, it sets `Edit_Ratio` to "12", and `DoModal` returns 112. The queue starts with 600 answers and one is taken per pass, so 587 are pending after that pass. After the last pass 300 are left, none of them fits, and one more dialog returns `kDialogCancel` without reducing that number.

A second answer case looks at the values of a single answer. It sets every even-numbered edit and also names `Edit_300`, which the dialog does not have. After `DoModal`, `Edit_12` must read "set 12" and `Edit_13` must still read "first 13". I leave out what happens to the later element of the same name, because the header does not state it directly and I do not want to pin behaviour that I would only be inferring.

For panels, the header says that shown modeless dialogs are listed oldest first. I show 300 of them, then hide a third, destroy a third and leave the rest alone. The 100 untouched panels must remain in their original order. This catches a removal that swaps the last entry into the gap, which is a common way to make removal constant-time. I do not show a hidden panel again, since its new position is not documented.

For translated layouts I add a combo box in which the key `IDS_ALL` alternates with plain ratios. The item at position 0 must read "Alle Seiten" and the item at position 1 must read "1:1". A cache for translated texts could easily return the previous item's text, and the alternation exposes that. I repeat an existing key and do not invent numbered ones, because I would first have to check whether a key with digits counts as a translation key.

The rest is small. I include `<memory>`, `<string>` and `<vector>` directly, because the new cases name types from all three. The comment at the top gains a sentence on the large cases, so that nobody later turns them into benchmarks. No existing check changes, and the new dialog cases use the same fixture and temporary folder, so the layout they write goes under the `ui` folder like the others.

@@ -4,11 +4,17 @@
  * queue. Each DialogTest case gets its own TempAppFolder with the layout written under ui/, and
  * opens it by bare file name. Queued answers and the provider are process-wide, so each test
  * either uses up what it queues or checks what is left with PendingAnswers.
+ * Lookup, answers, panels and translated items are also checked with kMany entries, so that a
+ * faster search must keep the same results and order. Those checks never look at the time taken.
  */
 #include "tessel/dialog.h"
 #include "tessel/translator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tessel/file_dialog.h"
 #include "tessel/tessel_utils.h"
@@ -42,6 +48,36 @@
 </dialog>
 )";
 
+// The number of elements, rows, answers, items or panels in the large cases. Names numbered up to
+// here have one to three digits, so some are prefixes of others.
+constexpr int kMany = 300;
+
+// The prefix followed by the number in decimal, such as Edit_12.
+std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+std::u16string Numbered16(const char* prefix, int number) {
+  const std::string text = Numbered(prefix, number);
+  return std::u16string(text.begin(), text.end());
+}
+
+// kMany edits, the same names once more inside a group, and a list of kMany rows in which only the
+// even ones have a second cell.
+std::string ManyLayout() {
+  std::string xml = "<dialog name=\"Many\" title=\"Many\">";
+  for (int i = 0; i < kMany; ++i)
+    xml += "<edit name=\"" + Numbered("Edit_", i) + "\" text=\"" + Numbered("first ", i) + "\"/>";
+  xml += "<group name=\"Group_Again\">";
+  for (int i = 0; i < kMany; ++i)
+    xml += "<edit name=\"" + Numbered("Edit_", i) + "\" text=\"" + Numbered("again ", i) + "\"/>";
+  xml += "</group><listbox name=\"List_Rows\"><column title=\"Name\"/><column title=\"Ratio\"/>";
+  for (int i = 0; i < kMany; ++i) {
+    xml += "<row><cell>" + Numbered("Row ", i) + "</cell>";
+    if (i % 2 == 0) xml += "<cell>" + Numbered("1:", i) + "</cell>";
+    xml += "</row>";
+  }
+  return xml + "</listbox></dialog>";
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   // The layout is written under ui/ so that the bare name scale.ui.kw resolves against the UI
@@ -113,6 +149,32 @@
   EXPECT_EQ(dlg.GetFocusedCtrl(), u"Edit_Ratio");
   EXPECT_TRUE(dlg.SetToolTip(u"Edit_Ratio", u"ratio"));
   EXPECT_EQ(dlg.GetElementByName(u"Edit_Ratio")->GetToolTip(), u"ratio");
+}
+
+TEST_F(DialogTest, ManyElementsKeepLayoutOrderAndTheFirstOfEachNameWins) {
+  app_.Write("ui/many.ui.kw", ManyLayout());
+  Dialog dlg(u"many.ui.kw", nullptr);
+  ASSERT_TRUE(dlg.IsLoaded());
+  const auto& elements = dlg.GetElements();
+  ASSERT_EQ(elements.size(), 2u * kMany + 1u);  // the edits twice and the list
+  auto list = dlg.GetElement<ListBox>(u"List_Rows");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetRowCount(), kMany);
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string name = Numbered16("Edit_", i);
+    EXPECT_EQ(elements[i]->GetName(), name);
+    EXPECT_EQ(elements[i]->GetText(), Numbered16("first ", i));
+    EXPECT_EQ(elements[kMany + i]->GetName(), name);
+    EXPECT_EQ(elements[kMany + i]->GetText(), Numbered16("again ", i));
+    // The lookup gives the very element that comes first, not the later one of the same name.
+    EXPECT_EQ(dlg.GetElementByName(name), elements[i]);
+    EXPECT_EQ(list->GetCellText(i, 0), Numbered16("Row ", i));
+    EXPECT_EQ(list->GetCellText(i, 1), i % 2 == 0 ? Numbered16("1:", i) : std::u16string());
+  }
+  // Neither the number after the last one nor the bare prefix is a name of the layout.
+  EXPECT_FALSE(dlg.GetElementByName(Numbered16("Edit_", kMany)));
+  EXPECT_FALSE(dlg.GetElementByName(u"Edit_"));
 }
 
 TEST_F(DialogTest, MissingOrMalformedLayoutGivesAnEmptyDialogThatCancels) {
@@ -176,6 +238,39 @@
   EXPECT_EQ(Headless::PendingAnswers(), 1);
   // Only the non-fitting answer remains, so this dialog cancels.
   EXPECT_EQ(Dialog(u"scale.ui.kw", nullptr).DoModal(), kDialogCancel);
+}
+
+TEST_F(DialogTest, ManyQueuedAnswersAreTakenInOrderPastTheOnesThatDoNotFit) {
+  // The three ways to fit take turns, so the order must hold across them and not only within one.
+  const char16_t* const fitting[] = {u"scale.ui.kw", u"Scale", u""};
+  for (int i = 0; i < kMany; ++i) {
+    Headless::QueueDialogAnswer({Numbered16("other_", i), {{u"Edit_Ratio", u"wrong dialog"}}, kDialogOk});
+    Headless::QueueDialogAnswer({fitting[i % 3], {{u"Edit_Ratio", Numbered16("", i)}}, 100 + i});
+  }
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    Dialog dlg(u"scale.ui.kw", nullptr);
+    EXPECT_EQ(dlg.DoModal(), 100 + i);
+    EXPECT_EQ(dlg.GetElementByName(u"Edit_Ratio")->GetText(), Numbered16("", i));
+    EXPECT_EQ(Headless::PendingAnswers(), 2 * kMany - 1 - i);
+  }
+  // Only the answers for other dialogs are left, and a dialog that cancels takes none of them.
+  EXPECT_EQ(Dialog(u"scale.ui.kw", nullptr).DoModal(), kDialogCancel);
+  EXPECT_EQ(Headless::PendingAnswers(), kMany);
+}
+
+TEST_F(DialogTest, ManyValuesOfOneAnswerReachTheirOwnElements) {
+  app_.Write("ui/many.ui.kw", ManyLayout());
+  Headless::DialogAnswer answer{u"Many", {}, kDialogOk};
+  for (int i = 0; i < kMany; i += 2) answer.values[Numbered16("Edit_", i)] = Numbered16("set ", i);
+  answer.values[Numbered16("Edit_", kMany)] = u"ignored";  // no such element
+  Headless::QueueDialogAnswer(answer);
+  Dialog dlg(u"many.ui.kw", nullptr);
+  EXPECT_EQ(dlg.DoModal(), kDialogOk);
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dlg.GetElementByName(Numbered16("Edit_", i))->GetText(), Numbered16(i % 2 == 0 ? "set " : "first ", i));
+  }
 }
 
 TEST_F(DialogTest, DoneFromTheInitHookEndsWithoutTakingAnAnswer) {
@@ -204,6 +299,27 @@
   EXPECT_FALSE(dlg.IsVisible());
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(dlg.GetResult(), kDialogOk);
+}
+
+TEST_F(DialogTest, ManyShownPanelsStayListedOldestFirst) {
+  std::vector<std::unique_ptr<Dialog>> panels;
+  std::vector<Dialog*> shown;
+  for (int i = 0; i < kMany; ++i) {
+    panels.push_back(std::make_unique<Dialog>(u"scale.ui.kw", nullptr));
+    panels.back()->DoModeless(true);
+    shown.push_back(panels.back().get());
+  }
+  EXPECT_EQ(Dialog::ShownModeless(), shown);
+  // One third is hidden and one third destroyed. The rest must keep their order.
+  shown.clear();
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 3 == 0) panels[i]->DoModeless(false);
+    else if (i % 3 == 1) panels[i].reset();
+    else shown.push_back(panels[i].get());
+  }
+  EXPECT_EQ(Dialog::ShownModeless(), shown);
+  panels.clear();
+  EXPECT_TRUE(Dialog::ShownModeless().empty());
 }
 
 TEST_F(DialogTest, AbsoluteLayoutPathMatchesAnswersByFileName) {
@@ -246,6 +362,17 @@
   // IDS_lower has no entry in the table, and the test expects it to stay as written.
   EXPECT_EQ(keys.GetElement<Edit>(u"E")->GetText(), u"IDS_lower");
   EXPECT_EQ(keys.GetElement<ListBox>(u"T")->GetColumns()[0].title, u"Seiten");
+  // Keys and plain texts alternate in a long list, and each item is translated on its own.
+  std::string items;
+  std::vector<std::u16string> translated;
+  for (int i = 0; i < kMany; ++i) {
+    items += "<item>" + (i % 2 == 0 ? std::string("IDS_ALL") : Numbered("1:", i)) + "</item>";
+    translated.push_back(i % 2 == 0 ? std::u16string(u"Alle Seiten") : Numbered16("1:", i));
+  }
+  app.Write("ui/many.ui.kw", "<dialog name=\"M\" table=\"Lay\"><combobox name=\"C\">" + items + "</combobox></dialog>");
+  Dialog many(u"many.ui.kw", nullptr);
+  ASSERT_TRUE(many.GetElement<ComboBox>(u"C"));
+  EXPECT_EQ(many.GetElement<ComboBox>(u"C")->GetItems(), translated);
   Dialog plain(u"plain.ui.kw", nullptr);
   EXPECT_EQ(plain.GetWindowTitle(), u"IDS_T");
   EXPECT_EQ(plain.GetElement<Label>(u"L")->GetText(), u"IDS_PAGES");
